The snapshot tests' temporary folder can start with leftovers: an earlier test process that was killed may have used the same process id. Two such folders alive in one process also share a directory. Give each one a fresh, empty directory of its own, so that no test sees another's files.

TempFolder builds its path from the process id and calls fs::create_directories on it. That call accepts a directory that already exists, so it does not tell a new folder from an old one. The destructor normally removes the folder, but it does not run when the process is killed or aborts. Process ids are reused, and in a container they often repeat from run to run, so a later process can get a folder that still holds old files. The comment also admits a second weakness: two TempFolder objects alive in one process share a path, and the first destructor removes it for both.

Suppose a killed run with process id 4242 left out.png in pomelu-snapshot-test-4242. A new process with id 4242 gets the same path today, create_directories succeeds, and out.png is still there. Any check that the folder is empty would then fail, although the tool did nothing wrong. With mkdtemp the new process gets a name such as pomelu-snapshot-test-a1B2c3, which did not exist before and is therefore empty. Two objects in one process get two different names, so each destructor removes only its own folder.

Calling remove_all before create_directories would clear the leftovers, but two live objects would still share a path, and the second constructor would even delete the first one's files. A counter added to the process id would separate the objects but could still meet an old folder. mkdtemp covers both cases in one step, and it is a POSIX call like the getpid call used here now.

mkdtemp can fail, for example when the temporary directory is not writable. The helper then throws std::system_error with errno, so the test stops there instead of working on a path that was never created. This needs cerrno and system_error. The comment on the destructor has to change too, because the next folder's emptiness no longer depends on that cleanup. I add no separate test for the fixture, since the guarantee comes from mkdtemp itself.

@@ -12,11 +12,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,13 +44,20 @@
 
 struct TempFolder
 {
-    // The process id keeps this folder apart from other test processes running at once; every
-    // TempFolder in one process gets the same path, so two alive together would share it and the
-    // first destructor would remove it.
-    fs::path path = fs::temp_directory_path() / ("pomelu-snapshot-test-" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
-    // remove_all clears whatever a run left behind, so the next test's folder starts empty.
+    // A folder that did not exist before: it starts empty even when a killed run left its own
+    // behind, and no other TempFolder, in this process or another, shares it.
+    fs::path path = create();
+    // remove_all clears whatever a run left behind, so nothing piles up in the temporary directory.
     ~TempFolder() { fs::remove_all(path); }
+
+    static fs::path create()
+    {
+        // mkdtemp replaces the X's in place with characters that make the name unique.
+        std::string name = (fs::temp_directory_path() / "pomelu-snapshot-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create the test folder");
+        return name;
+    }
 };
 } // namespace
 
